The room button test counts double clicks well, but it says little about what surrounds them. Only the first toggle found in a room gets a plain click, and the step buttons get none. No check presses a step button again after its double click, and no check looks at whether an image toggle ends up in the right state. A double click that spoils the next press could therefore go unnoticed. Please have each toggle and step button the test finds go through mixed clicks and double clicks, and cover a standalone image button too. Existing checks must stay.

The test opens a room, sends one double click to each toggle it finds, then one to each step button it finds, and compares the number of clicks. At the end it sends a plain click through `uiscript_Click`, but the loop breaks after the first toggle that `room_Btn` returns. The other toggles never receive a plain click here, and a step button never does.

That leaves a real weakness. A double click is press, release, double click, release, and a button that treats the second press specially has to remember it until the last release. `TKZImgGdiBitBtn` does keep such a mark, `in_dblclk`. If a mark like that survived the gesture, the double click itself would still count correctly and the next ordinary press would be lost. For a step button nothing follows the double click, so the loss would not show.

The second weakness is that only `clicked` is counted. An image button with `s_AlowDown` also carries a `Down` state, and its `Click` is documented as toggling the button and then emitting the signal. A wrong state with the right number of signals passes today. For a toggle, though, the state is what the user sees.

I want a small table of gestures that every button goes through. Each gesture is a short string, where c is a click and d is a double click, together with the clicks expected when a double click counts once and when it counts twice. The entries are c, d, dc, cd and dd. They cover the single gestures, a press after a double click, a press before one, and two double clicks in a row, which is enough to expose a leftover in either direction.

Take a step button for which `c.twiceSteps.contains(n)` is true. Today it gets one double click and the test expects 2. With the table it gets c, d, dc, cd and dd, and the test expects 1, 2, 3, 3 and 4. If the button swallowed the first press after a double click, d would still give 2, but dc, coming right after it, would give 1 instead of 3 and fail.

For an image toggle that counts a double click once, suppose it is up at the start. The expected clicks are 1, 1, 2, 2 and 2. The c gesture leaves it down, d brings it up again, and the last three leave it up because two clicks cancel out. So the check compares `Down` before and after each gesture and expects a change exactly when the expected number of clicks is odd. It relies on no particular starting state, which matters because a room may have set one.

These repeated gestures must not drive the room. A step without a record greys the button at once, which is why the present code disconnects `clicked` before it counts on a step button. I move that into `detach_Room` and use it for toggles as well. For push buttons it also cuts `toggled`, because a room could be listening to that signal instead, and repeated presses would then still open or close things.

Cutting the room off must not weaken what exists. The first double click on each toggle still runs with the room's handlers connected, and so does the closing plain click on the first toggle. Only after both do the toggles go through the table. For step buttons the old double-click check becomes the d entry, with the same expectation of 2 or 1 and with the same disconnection in front of it, so nothing is lost there.

The live plain click may itself open a window, for instance if the first toggle found is the full-screen one. The loop over the toggles already closes visible dialogs other than the main window after each double click. I put that loop into a fixture function, `close_Opened`, and call it once more after the live plain click, so the gestures that follow are made in the room itself.

Enabling the button with all its parents, and giving it a size of 30 by 24 when its own is empty, is needed for any gesture and not just for the double click. That code becomes `make_Pressable`, and `clicks_OfDblClick` calls it, so the existing checks prepare a button exactly as before. Since `check_Gestures` calls the same function, a grey toolbar does not turn into a false failure.

A separate parametrised test for the gestures would read more tidily, but each instance loads the main window in `SetUp`, and doubling that for every room kind costs far more than the gestures do. Running them in the room that is already open is cheap. The failure text carries the button's name and the gesture string, so a failure still points at one button and one sequence.

The rooms depend on how each one sets its buttons up, so I also want the image button alone on a plain window. `DblClickAsClick` is documented as the way a form asks for the second press to count, and it starts as false. The standalone test therefore runs the table with the once column first, then switches the flag on and runs the twice column. It does this for an ordinary button and for one with `s_AlowDown`, which makes sure the state comparison runs even if no room has such a toggle.

That standalone window is shown and then destroyed at the end of each round. Destroying the last visible window can ask the application to quit, and `TLoadedForm` turns that behaviour off only when one of its objects has been constructed. Test order is not guaranteed, so I clear `Qt::WA_QuitOnClose` on the window itself. This keeps the effect local, whereas changing the application's setting would reach other tests.

I considered asserting how many toggles each room has as well, since `toggles` is only written as a property. I would have to establish those numbers for each room kind first, and a guessed table would be worse than none. The property stays as it is. What the new checks expect follows from the documented behaviour of the image button and from the counts the test already requires; that push buttons return to a clean state after a double click probably follows from the present plain click on a toggle.

@@ -1,7 +1,9 @@
 // A left double click on a room's board buttons, as the mouse gives it (press, release, double
 // click, release), for every room kind the program's own factory makes: the toggles (coordinates,
 // full screen, tool bar, board flip) act once, as the image buttons do; the back and forward step
-// buttons of the rooms that take a double click as two steps act twice.
+// buttons of the rooms that take a double click as two steps act twice. Mixed clicks and double
+// clicks on the same buttons, cut off from the room, and on an image button by itself show that a
+// double click leaves nothing behind for the next press.
 #include "CShellFormEnv.h"
 
 #include "CKZImgGdiBitBtn.h"
@@ -28,6 +30,24 @@
 void PrintTo(const TBtnCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the mouse does to a button, and the clicks this gives on a button that takes a double
+// click as one click and on one that takes it as two.
+struct TGesture
+{
+    const char *steps; // c: a click, d: a double click
+    int once, twice;
+};
+const TGesture kGestures[] = {{"c", 1, 1}, {"d", 1, 2}, {"dc", 2, 3}, {"cd", 2, 3}, {"dd", 2, 4}};
+
+void do_Gesture(QWidget *b, const char *steps)
+{
+    for (; *steps; ++steps)
+        if (*steps == 'd')
+            uiscript_DblClick(b);
+        else
+            uiscript_Click(b);
 }
 
 // The clicks b (a push button or an image button) gives while act runs.
@@ -42,6 +62,26 @@
     act();
     QObject::disconnect(c);
     return n;
+}
+// Cuts b off from its room: its clicks can be counted without the room acting on them.
+void detach_Room(QWidget *b)
+{
+    if (auto *pb = qobject_cast<QAbstractButton *>(b)) {
+        QObject::disconnect(pb, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::disconnect(pb, &QAbstractButton::toggled, nullptr, nullptr);
+    } else if (auto *ib = qobject_cast<TKZImgGdiBitBtn *>(b)) {
+        QObject::disconnect(ib, &TKZImgGdiBitBtn::clicked, nullptr, nullptr);
+    }
+}
+// Lets the mouse reach b, whatever state its room is in.
+void make_Pressable(QWidget *b)
+{
+    // Rooms without a game or record keep their tools grey; the gesture is what is looked at.
+    for (QWidget *w = b; w; w = w->parentWidget())
+        w->setEnabled(true);
+    // A panel the room has not laid out yet leaves its buttons without height.
+    if (b->size().isEmpty())
+        b->resize(30, 24);
 }
 // A room's button by name, of either kind.
 QWidget *room_Btn(QWidget *room, const QString &name)
@@ -98,6 +138,25 @@
     {"QPPcPD", TRoomKind::QPPcPD, 3, {}},
 };
 
+// Every gesture on b, cut off from its room, gives its clicks; an image button that is a toggle
+// changes its state once for each of them.
+void check_Gestures(QWidget *b, bool twice, const QString &label)
+{
+    detach_Room(b);
+    make_Pressable(b);
+    const auto *ib = qobject_cast<TKZImgGdiBitBtn *>(b);
+    const bool toggle = ib && ib->s_AlowDown();
+    for (const TGesture &g : kGestures) {
+        const int want = twice ? g.twice : g.once;
+        const bool before = toggle && ib->Down();
+        const int got = clicks_During(b, [&] { do_Gesture(b, g.steps); });
+        EXPECT_EQ(got, want) << label.toStdString() << ", gesture " << g.steps;
+        if (toggle) {
+            EXPECT_EQ(ib->Down(), before != (want % 2 == 1)) << label.toStdString() << ", gesture " << g.steps;
+        }
+    }
+}
+
 class RoomButtonDblClick : public ::testing::TestWithParam<TBtnCase>
 {
 protected:
@@ -113,15 +172,18 @@
         f->m_Tabs.m_RoomFactory = rooms.get();
     }
 
+    // Closes the windows a toggle has opened over the room.
+    void close_Opened()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != f && w->isVisible() && qobject_cast<QDialog *>(w))
+                w->close();
+    }
+
     // The clicks the room's button gives for one double click.
     static int clicks_OfDblClick(QWidget *b)
     {
-        // Rooms without a game or record keep their tools grey; the gesture is what is looked at.
-        for (QWidget *w = b; w; w = w->parentWidget())
-            w->setEnabled(true);
-        // A panel the room has not laid out yet leaves its buttons without height.
-        if (b->size().isEmpty())
-            b->resize(30, 24);
+        make_Pressable(b);
         return clicks_During(b, [b] { uiscript_DblClick(b); });
     }
 };
@@ -139,9 +201,7 @@
         ++toggles;
         EXPECT_EQ(clicks_OfDblClick(b), 1) << n.toStdString();
         // A toggle that opens a window is put back, so that the next one is pressed in the room.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != f && w->isVisible() && qobject_cast<QDialog *>(w))
-                w->close();
+        close_Opened();
     }
     // The step buttons: twice where the room asks for it, once elsewhere.
     for (const QString &n : kFour + QStringList{"Btn_goStart", "Btn_goEnd"}) {
@@ -153,11 +213,7 @@
         if (b) {
             // Without a record the room's own step greys the button at once; the clicks are what is
             // counted here (the steps themselves are seen end to end).
-            if (auto *pb = qobject_cast<QAbstractButton *>(b))
-                QObject::disconnect(pb, &QAbstractButton::clicked, nullptr, nullptr);
-            else
-                QObject::disconnect(qobject_cast<TKZImgGdiBitBtn *>(b), &TKZImgGdiBitBtn::clicked, nullptr, nullptr);
-            EXPECT_EQ(clicks_OfDblClick(b), c.twiceSteps.contains(n) ? 2 : 1) << n.toStdString();
+            check_Gestures(b, c.twiceSteps.contains(n), n);
         }
     }
     // A plain click stays one click.
@@ -166,7 +222,32 @@
             EXPECT_EQ(clicks_During(b, [b] { uiscript_Click(b); }), 1) << n.toStdString();
             break;
         }
+    close_Opened();
+    // Cut off from the room, every toggle found goes through all the gestures.
+    for (const QString &n : kToggles)
+        if (QWidget *b = room_Btn(frm, n))
+            check_Gestures(b, false, n);
     RecordProperty("toggles", toggles);
+}
+
+// An image button by itself, with no room around it, as a plain button and as a toggle.
+TEST(ImageButtonGestures, ADoubleClickIsTwoClicksOnlyWhereAskedFor)
+{
+    for (bool toggle : {false, true}) {
+        const QString label = toggle ? "toggle" : "plain button";
+        QWidget host;
+        // The end of this window must not end the application the other tests share.
+        host.setAttribute(Qt::WA_QuitOnClose, false);
+        host.resize(120, 60);
+        TKZImgGdiBitBtn btn(&host);
+        btn.setGeometry(10, 10, 80, 24);
+        btn.set_s_AlowDown(toggle);
+        host.show();
+        EXPECT_FALSE(btn.DblClickAsClick());
+        check_Gestures(&btn, false, label);
+        btn.set_DblClickAsClick(true);
+        check_Gestures(&btn, true, label + " that asks for two");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRooms, RoomButtonDblClick, ::testing::ValuesIn(kCases),
